The busy battlefield is hard to tune. The start heights and walk lengths of the special soldiers are bare numbers inside near-identical spawn blocks that reuse the same two variables. The foot soldiers and the mushrooms each step through shuffled cells with their own index bookkeeping, and the mushroom version resets its loop index halfway through a step.

State the special soldiers' ranges and the rows used for placement together, near the kind counts, and give both placements one common way to take cells. A given seed and total must still build exactly the same field, so that benchmark figures stay comparable.

The counts of each kind already sit together in `Mix`, but the numbers that say where the special soldiers go do not. `PlaceSpecials` has five blocks, one for each class from `TNemec_3` to `TNemec_7`, and four of them follow the same pattern: take a column, draw a height, then spawn with a target further down the same column. The ranges appear only as arguments such as `DrawF(40, 200)` and `DrawF(60, 150)`. To compare how two kinds come down, I have to read the whole function and keep track of the current values of `x` and `y`, which every block overwrites.

The second problem is the cell bookkeeping. `PlaceFootSoldiers` keeps a `next` index, skips occupied cells in a `while` loop and then tests for the end of the vector. `PlantMushrooms` needs the same list of shuffled cells, but it walks the list with a `for` loop that sets `i` back to 0 inside its own body and clears `firstPass`. Both ask for the next free cell, yet they answer it with different code, and the second version takes some care to verify.

The constraint that shapes everything is the order of the random draws. The shuffle, the columns, the heights and the mushroom picks probably all come from the same seeded generator. A single draw that is added, dropped or moved would therefore shift every later one and produce a different field. The play benchmark and the busy trace both run ticks on this stage, so their figures and output only mean something if the field stays identical. I treat this as a restructuring that must not change any result.

For the special soldiers I put the ranges into small constants. A `Span` holds the two arguments of a `DrawF` call, and a `Descent` holds a start span plus an optional walk span. `TNemec_3` and `TNemec_4` have a walk, while `TNemec_6` and `TNemec_7` go to `kScreenHeight`, so an empty optional expresses that difference directly. A sentinel such as a zero count would also work, but a reader would have to learn its meaning, and it could reach the generator by mistake.

I considered one table of all five kinds with a loop over it. The classes are template arguments of `Spawn`, so such a table would need function pointers or a dispatch switch. `TNemec_5` also takes a column and a row that the others do not. Explicit spawn calls fed by a common lambda are shorter, and they keep the order of the kinds visible in the function.

The lambda draws the column, then the start, then the walk when there is one, and returns a `Route`. That matches the present order: `SpecialColumnX()` runs first, the declaration or assignment of `y` follows, and the walk is drawn while the arguments of the spawn call are evaluated. It is tempting to draw all the routes first and then create the soldiers, but the constructors may draw from the generator themselves. Each route is therefore drawn immediately before its soldier is made, as happens today.

As an example, take `TNemec_3` and suppose the height call yields 100 and the walk call yields 35. The present code spawns at (x, 100) with the target (x, 135). With `kBombThrower` the same two calls are made with the same arguments, 40 and 200, then 10 and 200, so `r.y` is 100 and `r.to` is 135. For `TNemec_7` only the height is drawn, and the target is `kScreenHeight` both before and after.

The landing soldier keeps its own lines because it aims at a cell. At present `y` is the row centre minus 12 and the target is `y + 12`. I name the distance `kLandingDrop`, keep the centre in `y`, spawn at `y - kLandingDrop` and aim at `y`. If `Draw(7)` gives 3, the row is 5 in both forms, the soldier starts 12 above that row's centre and it ends on the centre. The values are small whole numbers held in floats, so subtracting first or adding back makes no difference to the result.

For the cells I replace `ShuffledCells` with a `CellDeck` that owns the vector and the position in it. Its constructor fills the rows and shuffles them with the same loops, so it makes the same calls to `rng.Random`. Both callers start at row 1, so it takes only the number of rows. The 11 and the 14 become `kFootRows` and `kMushroomRows`, next to the other placement numbers.

`NextFree` returns the next cell that is free at the moment of the call, or nothing once the end is passed. For the foot soldiers that is precisely the present `while` loop plus the end test. A passed cell is never offered again in either form, and when the deck is exhausted each remaining soldier takes the branch that lets it enter from above. The `SoldierHere` mark still happens right after the cell is taken.

The mushrooms need a second mode, because planting goes on when no free cell remains. I keep this as a separate operation, `NextAny`, which ignores occupancy and starts again at the first cell after the last. Mixing the two calls in one loop would be wrong: after `NextAny` has started a new round, another `NextFree` would run to the end again, and the following `NextAny` would return the first cell every time. `PlantMushrooms` therefore has two consecutive loops, one for the free cells and one for whatever count is left.

Take a deck of A, B and C where B is occupied, and four mushrooms to plant. The present loop plants A, skips B, plants C, then resets `i` to 0 with `firstPass` false and plants A and B. In the new form `NextFree` gives A and C and then nothing, which leaves the position at the end, so `NextAny` gives A and B. The `Draw(20)` for the kind still happens once per mushroom, right before `PlantInCell`, and skipping a cell still draws nothing.

The boundaries deserve a check as well. If `n` is zero or negative, the present code still shuffles the cells before its loop declines to run. The deck is built unconditionally, so those draws remain and the generator is left in the same state. If the last free cell takes the last mushroom, the `n > 0` test comes first in the loop condition, so the deck is not searched again and the second loop does not start.

A test should pin the field itself: build the stage for one total, and compare each sprite's name, position and list order with what the present code produces. One total should be large enough to use up the free cells, so that the queue of entering soldiers and the repeated mushroom cells are both exercised. A small total where no mushrooms are due covers the other end. Comparing again after several ticks would also show whether the generator was left in the same state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,36 @@
 constexpr int kSweepStep = 4;  // pointer pixels a tick
 constexpr int kSweepMargin = 60;
 
+// Where the sprites go. Another number here, or another order of the draws, makes another
+// field, whose measurements do not compare with earlier ones.
+constexpr int kFootRows = 11;      // foot soldiers stand in rows 1 to this
+constexpr int kMushroomRows = 14;  // mushrooms grow in rows 1 to this
+
+// A draw among `count` whole numbers, the smallest being `lo`.
+struct Span {
+  int lo, count;
+};
+
+// A special soldier's way down its column: the height it starts at and the
+// length of its walk; without a length it walks to the bottom of the screen.
+struct Descent {
+  Span start;
+  std::optional<Span> walk;
+};
+constexpr Descent kBombThrower{{40, 200}, Span{10, 200}};
+constexpr Descent kRocketSoldier{{40, 150}, Span{60, 150}};
+constexpr Descent kFallingParatrooper{{40, 160}, std::nullopt};
+constexpr Descent kFlameThrower{{40, 200}, std::nullopt};
+
+// The landing paratrooper starts this far above the centre of a cell in these rows.
+constexpr Span kLandingRows{2, 7};
+constexpr int kLandingDrop = 12;
+
+// A descent as drawn: the column's centre, the start and the end of the walk.
+struct Route {
+  float x, y, to;
+};
+
 // How many of each kind a field of `total` sprites holds; mushrooms make up the rest.
 struct Mix {
   int foot, perSpecial, planes, bonuses, bombs;
@@ -34,15 +65,35 @@
 
 using Cell = std::pair<int, int>;  // row, column
 
-// The cells of rows first..last in the order of the generator's draws.
-std::vector<Cell> ShuffledCells(int first, int last, RandomGen& rng) {
-  std::vector<Cell> cells;
-  for (int r = first; r <= last; ++r)
-    for (int c = 1; c <= kGridCols; ++c) cells.emplace_back(r, c);
-  for (size_t i = cells.size(); i > 1; --i)
-    std::swap(cells[i - 1], cells[static_cast<size_t>(rng.Random(static_cast<int>(i)))]);
-  return cells;
-}
+// The cells of rows 1..rows in the order of the generator's draws, dealt one at a time.
+class CellDeck {
+ public:
+  CellDeck(int rows, RandomGen& rng) {
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= kGridCols; ++c) cells_.emplace_back(r, c);
+    for (size_t i = cells_.size(); i > 1; --i)
+      std::swap(cells_[i - 1], cells_[static_cast<size_t>(rng.Random(static_cast<int>(i)))]);
+  }
+
+  // The next cell that is free now; none once the last cell has been passed.
+  std::optional<Cell> NextFree(const CellGrid& grid) {
+    while (next_ < cells_.size()) {
+      const Cell cell = cells_[next_++];
+      if (grid.Free(cell.first, cell.second)) return cell;
+    }
+    return std::nullopt;
+  }
+
+  // The next cell whatever stands in it; after the last cell, the first again.
+  Cell NextAny() {
+    if (next_ == cells_.size()) next_ = 0;
+    return cells_[next_++];
+  }
+
+ private:
+  std::vector<Cell> cells_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -145,18 +196,17 @@
 
 void BusyStage::PlaceFootSoldiers(int n) {
   CellGrid& grid = gproc_.Field.FieldGrid;
-  const std::vector<Cell> cells = ShuffledCells(1, 11, rng_);
-  size_t next = 0;
+  CellDeck deck(kFootRows, rng_);
   for (int i = 0; i < n; ++i) {
-    while (next < cells.size() && !grid.Free(cells[next].first, cells[next].second)) ++next;
-    if (next == cells.size()) {
+    const std::optional<Cell> cell = deck.NextFree(grid);
+    if (!cell) {
       // The rows are full: the rest are still entering from above, as the wave does.
       const int col = Draw(kGridCols) + 1;
       const float x = CellGrid::CentreXOf(col);
       engine_.Spawn<TNemec>(gproc_, x, -5.0f, x, 7.0f, col, 0);
       continue;
     }
-    const auto [row, col] = cells[next++];
+    const auto [row, col] = *cell;
     const float x = CellGrid::CentreXOf(col), y = CellGrid::CentreYOf(row);
     grid.At(row, col).SoldierHere = 1;
     engine_.Spawn<TNemec>(gproc_, x, y, x, y, col, row);
@@ -164,39 +214,38 @@
 }
 
 void BusyStage::PlaceSpecials() {
-  float x = SpecialColumnX(), y = DrawF(40, 200);
-  engine_.Spawn<TNemec_3>(gproc_, x, y, x, y + DrawF(10, 200));
-  x = SpecialColumnX();
-  y = DrawF(40, 150);
-  engine_.Spawn<TNemec_4>(gproc_, x, y, x, y + DrawF(60, 150));
-  const int col = gproc_.SceneryAdjustedColumn(Draw(kGridCols) + 1), row = 2 + Draw(7);
-  x = CellGrid::CentreXOf(col);
-  y = CellGrid::CentreYOf(row) - 12;
-  engine_.Spawn<TNemec_5>(gproc_, x, y, x, y + 12, col, row);
-  x = SpecialColumnX();
-  y = DrawF(40, 160);
-  engine_.Spawn<TNemec_6>(gproc_, x, y, x, static_cast<float>(kScreenHeight));
-  x = SpecialColumnX();
-  y = DrawF(40, 200);
-  engine_.Spawn<TNemec_7>(gproc_, x, y, x, static_cast<float>(kScreenHeight));
+  // Draws the column, the start, then the walk. A soldier may draw too when it
+  // is made, so each route is drawn right before its soldier.
+  const auto drawRoute = [this](const Descent& d) {
+    const float x = SpecialColumnX(), y = DrawF(d.start.lo, d.start.count);
+    const float to = d.walk ? y + DrawF(d.walk->lo, d.walk->count) : static_cast<float>(kScreenHeight);
+    return Route{x, y, to};
+  };
+  Route r = drawRoute(kBombThrower);
+  engine_.Spawn<TNemec_3>(gproc_, r.x, r.y, r.x, r.to);
+  r = drawRoute(kRocketSoldier);
+  engine_.Spawn<TNemec_4>(gproc_, r.x, r.y, r.x, r.to);
+  const int col = gproc_.SceneryAdjustedColumn(Draw(kGridCols) + 1);
+  const int row = kLandingRows.lo + Draw(kLandingRows.count);
+  const float x = CellGrid::CentreXOf(col), y = CellGrid::CentreYOf(row);
+  engine_.Spawn<TNemec_5>(gproc_, x, y - kLandingDrop, x, y, col, row);
+  r = drawRoute(kFallingParatrooper);
+  engine_.Spawn<TNemec_6>(gproc_, r.x, r.y, r.x, r.to);
+  r = drawRoute(kFlameThrower);
+  engine_.Spawn<TNemec_7>(gproc_, r.x, r.y, r.x, r.to);
 }
 
 void BusyStage::PlantMushrooms(int n) {
-  // Free cells first; once none is left, the same cells again.
   const CellGrid& grid = gproc_.Field.FieldGrid;
-  const std::vector<Cell> cells = ShuffledCells(1, 14, rng_);
-  bool firstPass = true;
-  for (size_t i = 0; n > 0; ++i) {
-    if (i == cells.size()) {
-      i = 0;
-      firstPass = false;
-    }
-    const auto [row, col] = cells[i];
-    if (firstPass && !grid.Free(row, col)) continue;
+  CellDeck deck(kMushroomRows, rng_);
+  const auto plant = [this](const Cell& cell) {
+    const auto [row, col] = cell;
     const int pick = Draw(20);
     gproc_.PlantInCell(col - 1, row - 1, pick == 0 ? kMushroomExploding : pick == 1 ? kMushroomPrize : 0);
-    --n;
-  }
+  };
+  // Free cells first; once none is left, the same cells again.
+  for (std::optional<Cell> cell; n > 0 && (cell = deck.NextFree(grid)); --n) plant(*cell);
+  for (; n > 0; --n) plant(deck.NextAny());
   // Each planting leaves a puff; taking them away leaves the count the field's own.
   ScanTagged<TDust>(engine_, tags::kDust, [](TDust& d) {
     d.Dead();
